The tests check ReturnToTableView, but nothing calls UnloadAllForms or ActivateTopForm directly, and nothing checks how a window gets into LoadedForms when it is first shown. The help topic is checked for only two of the touch program's forms. A mistake in any of these would leave a till with a dead screen, forms left over at program end or the wrong help page, and no test would notice. Please cover these routines. Also make sure that the forms a test creates are deleted even when one of its checks fails.

The routines in modMain that deal with forms are tested unevenly. returnToTableView drives ReturnToTableView through a table of cases. UnloadAllForms and ActivateTopForm, which the same header offers, have no test of their own. The help topics fare little better, since helpContext opens with TopicOfForm for frmTableStates and frmTransferMenu and the other forms' topics go unchecked.

The header states the contracts plainly enough to test. A top-level window named "frm..." joins the list when it is first shown, and a screen loaded hidden registers itself. ActivateTopForm picks the most recently loaded form that is still shown. UnloadAllForms goes through every loaded form, newest first. I take my expectations from those statements and from what the present checks already establish.

Before adding cases I want to fix how returnToTableView owns its widgets. It collects them in a local list called made and calls qDeleteAll(made) as its last statement. QCOMPARE returns from the function when it fails, so that statement is then never reached. cleanup deletes whatever LoadedForms still holds, but a form that was unloaded is no longer in that list.

Take the input "+frmBackGround", "+frmManagement" as an example. ReturnToTableView unloads frmManagement and keeps frmBackGround. If the comparison of visible names then fails, cleanup deletes frmBackGround and frmManagement stays in memory for the rest of the run. With the new lines the form is also held in m_made, so cleanup deletes it whether the test passes or fails.

m_made holds QPointer<QWidget> rather than raw pointers, for two reasons. cleanup deletes the loaded forms first, so most entries are already gone when it comes to m_made, and a QPointer is null by then, which makes the delete harmless. I also don't know whether UnloadAllForms destroys a widget or only closes it. With QPointer the check for visible forms is safe in both cases.

Creating the forms moves into newForm and loadForms, because several tests now need it. loadForms keeps the present convention: a leading "+" means that the form is shown right after RegisterForm. newForm keeps frmLogin and frmCancelMenu as QDialog and makes everything else a plain QWidget. The comparisons in returnToTableView keep their expected values, and the wait for an active window stays as it is.

For joining the list I call Main first. The desktop is up after that, so whatever watches for shown windows is probably installed by then. The test takes the names in LoadedForms as a baseline and makes a window called frmManagement. The list must not change until show() is called, and then the name must be at the end.

The same test covers what must stay out: a child widget named frmKeyboard inside that form, and a top-level window whose name does not begin with frm. It also registers frmLogin while hidden, shows frmCancelMenu, and only then shows frmLogin. The expected order is frmLogin before frmCancelMenu, since loading order counts and not the order of showing. Deleting frmCancelMenu must take its name out again.

ActivateTopForm is only worth testing when the right answer differs from what the window system would choose by itself. So every form is registered hidden first, and the forms are then shown with the newest first and the desktop last. With frmBackGround, frmTableStates and frmOrderMenu loaded in that order, frmBackGround is shown last and would probably be the active window. The test expects frmOrderMenu.

A second case loads frmOrderMenu as the newest form but never shows it, so frmBillInfo has to become active. Another case shows nothing at all, and then no window may be active. After each call the test also compares the visibility of every form with the list of forms it showed, which catches an implementation that brings up a hidden form. Activation arrives through the event loop, so the name is compared with QTRY_COMPARE. activeName returns an empty string when there is no active window, which avoids dereferencing a null pointer while waiting.

For UnloadAllForms, an empty list afterwards is not enough, because the header also promises an order. UnloadRecorder is a small event filter that notes each form's name at its first Close or Hide event. For frmBackGround, frmTableStates, frmCancelMenu and frmMsgForm, all shown, the expected record is frmMsgForm, frmCancelMenu, frmTableStates, frmBackGround. frmMsgForm is there on purpose: a message box ends the walk of ReturnToTableView, but it must not hold up the end of the program.

The same test loads frmMenus hidden. It isn't watched by the filter, because a widget that was never shown may be destroyed without a Close or Hide event. It still has to leave LoadedForms. I use stand-in widgets here and not the real screens from Main, since those screens may do work of their own when they close, and this test is about the walk alone. A second call with nothing loaded must leave the list empty.

The help topics are best handled as a data table with one row per form named in HelpTopics.h. Each row has the form, its topic constant and the context number written out as a literal. Computing the number from the topic would only repeat what ContextNumber does. For example, frmAlert must give HelpTopics::TouchApp and 3, while frmMergeTable and frmTransferMenu have different topics that both give 30403. A mix-up between those two would not show in the number, so the topic text is compared as well.

The form-name loop in startUpOrder becomes a call to namesOf, because the new tests read LoadedForms the same way, and the names it compares are the same. The opening comment describes what cleanup deletes, so it now mentions the forms a test made itself. Two Qt headers, QEvent and QPointer, join the includes.

@@ -4,9 +4,9 @@
  * process: the clock setter records each request instead of setting the clock, problem reports are
  * collected, and single tests swap in their own connection questions. init restores the saved
  * hooks, resets the language, reads the configuration and creates the database. cleanup deletes
- * the loaded forms and the global business objects before it closes the connection and removes the
- * folder. StartupSteps names each step Main reached, in order, which the tests compare against
- * expectedSteps.
+ * the loaded forms, the forms a test made itself and the global business objects before it closes
+ * the connection and removes the folder. StartupSteps names each step Main reached, in order, which
+ * the tests compare against expectedSteps.
  */
 #include "AppPath.h"
 #include "Clock.h"
@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,21 @@
 #include <QTest>
 
 #include <memory>
+
+// Notes the names of the forms it watches in the order in which they go: each name once, at the
+// form's first Close or Hide event.
+class UnloadRecorder : public QObject
+{
+public:
+    QStringList order;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool goes = event->type() == QEvent::Close || event->type() == QEvent::Hide;
+        if (goes && !order.contains(watched->objectName())) order << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Start-up of the touch program and the routines it offers the screens.
 class tst_modMain : public QObject
@@ -60,7 +77,13 @@
     void workStation();
     void returnToTableView_data();
     void returnToTableView();
+    void formsJoinWhenFirstShown();
+    void activateTopForm_data();
+    void activateTopForm();
+    void unloadAllForms();
     void helpContext();
+    void helpTopicOfEachForm_data();
+    void helpTopicOfEachForm();
     void clockFollowsTheServer();
     void localIP();
     void standardButtonsInTheLanguage_data();
@@ -84,6 +107,49 @@
                 "SetHelpFile",    "SetAppTitle",        "OpenConnection",  "CreateBusinessObjects",
                 "TimesUp",        "ExitAfterOrderMenu", "LoadWorkStation", "SetClockFromServer",
                 "OpenDisplay",    "ShowDesktop",        "PreloadScreens",  "Running"};
+    }
+
+    // A hidden stand-in for the form of that name, not registered yet. cleanup deletes it, also
+    // after a failed check.
+    QWidget* newForm(const QString& name)
+    {
+        QWidget* w = name == "frmLogin" || name == "frmCancelMenu" ? new QDialog : new QWidget;
+        w->setObjectName(name);
+        m_made << w;
+        return w;
+    }
+    // Makes one form per entry and registers it; "+" = shown at once. RegisterForm adds the form
+    // to LoadedForms in creation order, which the walks over the forms rely on.
+    void loadForms(const QStringList& forms)
+    {
+        for (QString name : forms) {
+            const bool visible = name.startsWith('+');
+            if (visible) name.remove(0, 1);
+            QWidget* w = newForm(name);
+            RegisterForm(w);
+            if (visible) w->show();
+        }
+    }
+    // The forms made by the test that show now, in the order they were made.
+    QStringList visibleForms() const
+    {
+        QStringList visible;
+        for (const QPointer<QWidget>& w : m_made)
+            if (w && w->isVisible()) visible << w->objectName();
+        return visible;
+    }
+    static QStringList namesOf(const QList<QWidget*>& forms)
+    {
+        QStringList names;
+        for (QWidget* w : forms)
+            names << w->objectName();
+        return names;
+    }
+    // The active window's name, empty while there is none.
+    static QString activeName()
+    {
+        const QWidget* w = QApplication::activeWindow();
+        return w ? w->objectName() : QString();
     }
 
     QTemporaryDir m_config;
@@ -97,6 +163,8 @@
     QList<QDateTime> m_clockSets;
     // Texts passed to the ReportProblem hook.
     QStringList m_problems;
+    // The forms made with newForm; an entry is null once its form is deleted.
+    QList<QPointer<QWidget>> m_made;
 };
 
 void tst_modMain::initTestCase()
@@ -136,6 +204,11 @@
     // is cleared before the folder itself is removed.
     for (QWidget* w : LoadedForms())
         delete w;
+    // A form that was unloaded is no longer in LoadedForms; the entries of those just deleted are
+    // null.
+    for (const QPointer<QWidget>& w : m_made)
+        delete w.data();
+    m_made.clear();
     delete gBusiness; // holds a copy of the connection
     gBusiness = nullptr;
     delete gUserRights;
@@ -177,9 +250,7 @@
     // The desktop in front; the main screens loaded before the first login,
     // in their order, hidden.
     const QList<QWidget*> forms = LoadedForms();
-    QStringList names;
-    for (QWidget* w : forms)
-        names << w->objectName();
+    const QStringList names = namesOf(forms);
     // The names come in loading order; only the first, the desktop, is visible.
     QCOMPARE(names, (QStringList{"frmBackGround", "frmTableStates", "frmBillInfo", "frmOrderMenu", "frmMenus"}));
     QVERIFY(forms[0]->isVisible());
@@ -480,30 +551,108 @@
     QFETCH(QStringList, loadedAfter);
     QFETCH(QStringList, visibleAfter);
     QFETCH(bool, done);
-    QList<QWidget*> made;
-    for (QString name : forms) {
-        const bool visible = name.startsWith('+');
-        if (visible) name.remove(0, 1);
-        QWidget* w = name == "frmLogin" || name == "frmCancelMenu" ? new QDialog : new QWidget;
-        w->setObjectName(name);
-        // RegisterForm adds the form to LoadedForms in creation order, which the walk relies on.
-        RegisterForm(w);
-        if (visible) w->show();
-        made << w;
-    }
+    loadForms(forms);
     QCOMPARE(ReturnToTableView(), done);
-    QStringList loaded, visible;
-    for (QWidget* w : LoadedForms())
-        loaded << w->objectName();
-    for (QWidget* w : made)
-        if (w->isVisible()) visible << w->objectName();
-    QCOMPARE(loaded, loadedAfter);
-    QCOMPARE(visible, visibleAfter);
+    QCOMPARE(namesOf(LoadedForms()), loadedAfter);
+    QCOMPARE(visibleForms(), visibleAfter);
     // The newest form left showing is the active one, with or without a
     // window manager to pick it.
     QTRY_VERIFY(QApplication::activeWindow());
     QCOMPARE(QApplication::activeWindow()->objectName(), visibleAfter.last());
-    qDeleteAll(made);
+}
+
+void tst_modMain::formsJoinWhenFirstShown()
+{
+    QCOMPARE(Main(), MainResult::Running);
+    const QStringList atStart = namesOf(LoadedForms());
+
+    // Making a window is not loading it: it joins, at the end, when it is shown.
+    QWidget* form = newForm("frmManagement");
+    QCOMPARE(namesOf(LoadedForms()), atStart);
+    form->show();
+    const QStringList joined = atStart + QStringList{"frmManagement"};
+    QCOMPARE(namesOf(LoadedForms()), joined);
+
+    // Neither a part of a form nor a window of another name is a form.
+    QWidget* part = new QWidget(form);
+    part->setObjectName("frmKeyboard");
+    part->show();
+    QCOMPARE(namesOf(LoadedForms()), joined);
+    newForm("wndOther")->show();
+    QCOMPARE(namesOf(LoadedForms()), joined);
+
+    // A screen that registered itself while hidden keeps its place when it is shown after a
+    // younger one.
+    QWidget* registered = newForm("frmLogin");
+    RegisterForm(registered);
+    QWidget* younger = newForm("frmCancelMenu");
+    younger->show();
+    registered->show();
+    const QStringList both = joined + QStringList{"frmLogin", "frmCancelMenu"};
+    QCOMPARE(namesOf(LoadedForms()), both);
+
+    // A deleted form leaves the list.
+    delete younger;
+    const QStringList left = joined + QStringList{"frmLogin"};
+    QCOMPARE(namesOf(LoadedForms()), left);
+}
+
+void tst_modMain::activateTopForm_data()
+{
+    // Forms in loading order; those shown, in the order of showing; the one to be active. The
+    // desktop is shown last, so that the newest form is not on top by itself.
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("the newest, though shown first")
+        << QStringList{"frmBackGround", "frmTableStates", "frmOrderMenu"}
+        << QStringList{"frmOrderMenu", "frmTableStates", "frmBackGround"} << "frmOrderMenu";
+    QTest::newRow("a hidden newer form is passed over")
+        << QStringList{"frmBackGround", "frmTableStates", "frmBillInfo", "frmOrderMenu"}
+        << QStringList{"frmBillInfo", "frmTableStates", "frmBackGround"} << "frmBillInfo";
+    QTest::newRow("a message box above the screens")
+        << QStringList{"frmBackGround", "frmTableStates", "frmMsgForm"}
+        << QStringList{"frmMsgForm", "frmTableStates", "frmBackGround"} << "frmMsgForm";
+    QTest::newRow("only the desktop shows")
+        << QStringList{"frmBackGround", "frmTableStates"} << QStringList{"frmBackGround"} << "frmBackGround";
+    QTest::newRow("nothing shows") << QStringList{"frmBackGround", "frmTableStates"} << QStringList() << "";
+}
+
+void tst_modMain::activateTopForm()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, active);
+    loadForms(forms);
+    for (const QString& name : shown)
+        for (const QPointer<QWidget>& w : m_made)
+            if (w->objectName() == name) w->show();
+    ActivateTopForm();
+    QTRY_COMPARE(activeName(), active);
+    // It only picks among the forms: none is shown, hidden or moved in the list.
+    for (const QPointer<QWidget>& w : m_made)
+        QCOMPARE(w->isVisible(), shown.contains(w->objectName()));
+    QCOMPARE(namesOf(LoadedForms()), forms);
+}
+
+void tst_modMain::unloadAllForms()
+{
+    // A message box stops ReturnToTableView, but not the end of the program; a screen that is
+    // loaded hidden goes as well.
+    loadForms({"+frmBackGround", "+frmTableStates", "frmMenus", "+frmCancelMenu", "+frmMsgForm"});
+    UnloadRecorder recorder;
+    // Only the shown forms are watched: a hidden one need not close or hide to go.
+    for (const QPointer<QWidget>& w : m_made)
+        if (w->isVisible()) w->installEventFilter(&recorder);
+    UnloadAllForms();
+    QTRY_VERIFY(LoadedForms().isEmpty());
+    // The most recently loaded first, the desktop last.
+    const QStringList newestFirst{"frmMsgForm", "frmCancelMenu", "frmTableStates", "frmBackGround"};
+    QTRY_COMPARE(recorder.order, newestFirst);
+    QCOMPARE(visibleForms(), QStringList());
+    // With nothing loaded there is nothing to do.
+    UnloadAllForms();
+    QVERIFY(LoadedForms().isEmpty());
 }
 
 void tst_modMain::helpContext()
@@ -530,6 +679,55 @@
     QCOMPARE(gHelpFile, chm.fileName());
     SetHelpContext(&form, HelpTopics::TableState);
     QCOMPARE(form.property("HelpContextID").toInt(), 30202);
+}
+
+void tst_modMain::helpTopicOfEachForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char* form, const char* topic, int number) {
+        QTest::newRow(form) << QString(form) << QString(topic) << number;
+    };
+    row("frmAlert", HelpTopics::TouchApp, 3);
+    row("frmMsgForm", HelpTopics::TouchApp, 3);
+    row("frmSetting", HelpTopics::TouchApp, 3);
+    row("frmAccounts", HelpTopics::CheckOut, 20607);
+    row("frmCheckOut", HelpTopics::CheckOut, 20607);
+    row("frmBackGround", HelpTopics::Desktop, 30201);
+    row("frmTableStates", HelpTopics::TableState, 30202);
+    row("frmBillInfo", HelpTopics::BillInfo, 30203);
+    row("frmOrderMenu", HelpTopics::OrderMenu, 30204);
+    row("frmMenus", HelpTopics::SetNullMenu, 30205);
+    row("frmKeyboard", HelpTopics::Others, 30206);
+    row("frmMenuName", HelpTopics::Others, 30206);
+    row("frmCookwayAmount", HelpTopics::Special, 30207);
+    row("frmCheckUser", HelpTopics::Login, 30301);
+    row("frmLogin", HelpTopics::Login, 30301);
+    row("frmManagement", HelpTopics::Logout, 30302);
+    row("frmEnterTable", HelpTopics::ViewBill, 30303);
+    row("frmOpenTable", HelpTopics::OpenTable, 30401);
+    row("frmChangeTable", HelpTopics::ChangeTable, 30402);
+    // Two topics share the number 30403; only their texts tell them apart.
+    row("frmMergeTable", HelpTopics::MergeTable, 30403);
+    row("frmTransferMenu", HelpTopics::TransferMenu, 30403);
+    row("frmMenuAmount", HelpTopics::ChangeMenuAmount, 30503);
+    row("frmSentAmount", HelpTopics::ChangeMenuAmount, 30503);
+    row("frmMenuPrice", HelpTopics::ChangeMenuPrice, 30504);
+    row("frmCancelMenu", HelpTopics::CancelMenu, 30505);
+    row("frmPersonAmount", HelpTopics::ChangePeopleCount, 30601);
+    row("frmServiceRate", HelpTopics::ChangeServiceRate, 30602);
+    row("frmDoDiscount", HelpTopics::DoDiscount, 30603);
+    row("frmMemberCheck", HelpTopics::MemberDiscount, 30604);
+}
+
+void tst_modMain::helpTopicOfEachForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, topic);
+    QFETCH(int, number);
+    QCOMPARE(HelpTopics::TopicOfForm(form), topic);
+    QCOMPARE(HelpTopics::ContextNumber(topic), number);
 }
 
 void tst_modMain::clockFollowsTheServer()
